AButtonHeld and BButtonHeld tell a game that a button is being held, but the four directional buttons have no counterpart, and the delay of just over a second is fixed. Please add upButtonHeld, downButtonHeld, leftButtonHeld and rightButtonHeld, which a masking push should cover too. Also add quorvane.inputHandlers.setHoldTime(ms), which returns the previous time, restores the default when called without a value and lasts until a new game starts. Games that don't call it should keep today's delay. A button tapped and released within one input step must not be reported as held later.

Hold detection exists for two buttons. The state consists of aDownTime and bDownTime, and lua_processInputEvents calls heldStep once with bit 32 and "AButtonHeld" and once with bit 16 and "BButtonHeld". The directional buttons do have entries in kButtons, but those carry only a down name and an up name. A game that wants to react to a held direction has to time it itself from the down and up handlers.

The delay is equally fixed. heldStep compares the elapsed time with the literal 1001, so a press at 5000 ms is not yet a hold at 6000 ms and becomes one at the first step from 6001 ms on. For a held direction that starts fast scrolling, a second is long, while a deliberate "hold to delete" may want more. Adding directional handlers without a way to choose the delay would only do half the job.

The obvious way to extend the code is to add four more downTime variables and four more calls, each followed by its own check for an error. I don't want that, because kButtons already lists the six buttons with their bits. Giving each entry a held name and keeping the press times in an array of the same order lets one loop handle them all. The bits and handler names then stand in one table instead of being repeated at the call sites.

I keep kButtons const and put the times in a separate downTimes array. The table is fixed description and the times are state that a new game clears, so mixing them would make the whole table mutable for one field. The two must agree in length, so both take their size from kButtonCount, and a comment says that the position is shared.

heldStep currently distinguishes -1 for "nothing happened" from 0 for "a press or release was noted", but its caller only uses that to leave result at 0 in both cases. With a loop the distinction has no reader, so heldStep can return 0 unless a handler was called, and otherwise that handler's status. Any non-zero status ends the step at once, as A's error already does, because its message lies on top of the stack and a later button would cover it. The comment above lua_processInputEvents speaks of the first three stages only, so it needs to include holds.

The loop follows the order of kButtons, which puts the directions before A and B. A still comes before B, so the relative order of the two existing handlers is kept. When a directional held handler fails, A and B are not timed in that step. That is the same rule B already lives with when A fails, and an error probably stops the game's update anyway, so I accept it.

There is a flaw in heldStep that I don't want to spread to four more buttons. It tests pushed first and returns, so a button pressed and released within one step starts a hold although it is already up. Suppose A is tapped at 5000 ms, with pushed and released both containing 32 and current being 0. Today the press time becomes 5000 and the release is ignored. No later step reports that release again, so at 6001 ms AButtonHeld is called for a button nobody is touching.

The current set settles this, and the button loop in lua_processInputEvents already uses it to tell a tap from a quick release and re-press. I pass current to heldStep and treat pushed plus released without current as a tap, which leaves the time at -1. In the example nothing happens at 6001 ms. If the button is released and pressed again within the step, current contains the bit, so timing starts from now, exactly as before. A plain press and a plain release also behave as they do today.

For the delay I store a holdTime in milliseconds with a default of 1000 and test whether the elapsed time is greater than it. On whole milliseconds that equals the present comparison with 1001, so a game that never touches the setting sees the same timing for A and B. With setHoldTime(300), a press at 5000 ms gives no call at 5300 ms and calls the handler at the first step from 5301 ms on. Under the present code the same press of the up button never leads to a held call.

setHoldTime belongs beside push and pop on quorvane.inputHandlers, since it governs when those handlers are called. It returns the previous value so that a menu can shorten the delay and put it back when it closes, without a separate getter. A missing argument or nil selects the default through luaL_optinteger. Values below 1 raise an argument error: zero would mean almost no hold at all, and a negative number would turn into a huge unsigned delay.

Only press times are stored, not deadlines, so a change also applies to a button that is already down. If A goes down at 5000 ms and the game sets 300 at 5500 ms, the next step sees more than 300 ms and calls AButtonHeld. That seems the natural meaning of the setting, and it needs no extra bookkeeping. Clearing the press time before the call still limits each press to one held call, whatever the delay is.

A masking push fills in the names in kMaskedHandlers. If the new names were missing there, a menu that masks the buttons would block upButtonDown but let upButtonHeld through to the game underneath. So the four names join the list, and a masked table gets no-ops for them as it does for AButtonHeld. The crank docking names stay outside the list, as the comment there says.

The setting must not leak from one game to the next. tx_resetInputState already forgets the button times, and the Lua state set-up calls it as well as tx_registerInput, so restoring the default there fits its purpose. One compatibility point remains: an existing game that happens to define a function called quorvane.upButtonHeld for its own use would now have it called. I consider that unlikely, and the names follow the existing pattern so closely that any others would be worse.

Tests should pin the default boundary for A at 6000 and 6001 ms after a press at 5000 ms, and the same for each direction. They should also cover a single call per press, the tap that must not become a hold, and a release with a re-press in one step that must. For setHoldTime, I would check the returned previous value, nil restoring 1000, the error for 0, and the return to the default after tx_resetInputState. A masking push should be shown to keep a lower upButtonHeld from running.

@@ -38,9 +38,13 @@
 
 // Input-step state.
 uint8_t wasdocked = 255;
-// Time the button went down, or -1 when no hold is being timed.
-int32_t aDownTime = -1;
-int32_t bDownTime = -1;
+constexpr int kButtonCount = 6;
+// Time each button went down, in the order of kButtons, or -1 when no hold of it is being timed.
+int32_t downTimes[kButtonCount] = {-1, -1, -1, -1, -1, -1};
+// A button counts as held once it has been down for longer than holdTime milliseconds. The game
+// changes it with quorvane.inputHandlers.setHoldTime(); a new game starts from the default.
+constexpr uint32_t kDefaultHoldTime = 1000;
+uint32_t holdTime = kDefaultHoldTime;
 
 char stacktraceBuffer[4096];
 
@@ -255,9 +259,13 @@
 // Names a masking push fills in. crankDocked and crankUndocked aren't among them, so those still
 // reach the tables below.
 const char* const kMaskedHandlers[] = {
-    "AButtonDown",    "AButtonHeld",   "AButtonUp",      "BButtonDown",     "BButtonHeld",
-    "BButtonUp",      "downButtonDown", "downButtonUp",  "leftButtonDown",  "leftButtonUp",
-    "rightButtonDown", "rightButtonUp", "upButtonDown",  "upButtonUp",      "cranked",
+    "AButtonDown",     "AButtonHeld",     "AButtonUp",
+    "BButtonDown",     "BButtonHeld",     "BButtonUp",
+    "downButtonDown",  "downButtonHeld",  "downButtonUp",
+    "leftButtonDown",  "leftButtonHeld",  "leftButtonUp",
+    "rightButtonDown", "rightButtonHeld", "rightButtonUp",
+    "upButtonDown",    "upButtonHeld",    "upButtonUp",
+    "cranked",
 };
 
 int inputHandlersPush(lua_State* state)
@@ -295,6 +303,21 @@
     return 0;
 }
 
+// quorvane.inputHandlers.setHoldTime(ms) sets how long a button has to be down before its held
+// handler is called. Without a value, or with nil, the default applies again. The result is the
+// time that applied before, so a screen can put it back when it closes.
+int inputHandlersSetHoldTime(lua_State* state)
+{
+    const lua_Integer ms = luaL_optinteger(state, 1, lua_Integer(kDefaultHoldTime));
+    // A negative time would turn into a huge one in the unsigned holdTime.
+    if (ms < 1) return luaL_argerror(state, 1, "hold time must be at least 1 millisecond");
+    lua_pushinteger(state, lua_Integer(holdTime));
+    // downTimes holds the times of the presses, not deadlines, so the new time also applies to a
+    // button that is already down.
+    holdTime = uint32_t(ms);
+    return 1;
+}
+
 // Calls an input handler with the nargs values on top and removes them,
 // leaving the message (on error) on top.
 int callHandlerAndPop(lua_State* state, const char* name, int nargs)
@@ -313,35 +336,44 @@
     uint32_t bit;
     const char* down;
     const char* up;
+    const char* held;
 };
 
-const ButtonNames kButtons[] = {
-    {4, "upButtonDown", "upButtonUp"},       {8, "downButtonDown", "downButtonUp"},
-    {1, "leftButtonDown", "leftButtonUp"},   {2, "rightButtonDown", "rightButtonUp"},
-    {32, "AButtonDown", "AButtonUp"},        {16, "BButtonDown", "BButtonUp"},
+// A button's position here is also its position in downTimes, and holds are timed in this order.
+const ButtonNames kButtons[kButtonCount] = {
+    {4, "upButtonDown", "upButtonUp", "upButtonHeld"},
+    {8, "downButtonDown", "downButtonUp", "downButtonHeld"},
+    {1, "leftButtonDown", "leftButtonUp", "leftButtonHeld"},
+    {2, "rightButtonDown", "rightButtonUp", "rightButtonHeld"},
+    {32, "AButtonDown", "AButtonUp", "AButtonHeld"},
+    {16, "BButtonDown", "BButtonUp", "BButtonHeld"},
 };
 
-// Times one button's hold. The result is -1 when nothing happened, 0 when a press or release was
-// noted, and otherwise the handler's status.
-int heldStep(lua_State* state, uint32_t bit, uint32_t pushed, uint32_t released, int32_t& downTime,
-             const char* name)
+// Times one button's hold and calls its held handler once the hold is long enough. The result is
+// the handler's status, or 0 when no handler was called.
+int heldStep(lua_State* state, const ButtonNames& b, uint32_t current, uint32_t pushed,
+             uint32_t released, int32_t& downTime)
 {
     const uint32_t now = qv_getCurrentTimeMillis();
-    if (pushed & bit) {
-        downTime = int32_t(now);
+    if (pushed & b.bit) {
+        // A button tapped within the step is up again already. No later step reports its release,
+        // so timing it here would end in a held call for a button that isn't down.
+        const bool tapped = (released & b.bit) && !(current & b.bit);
+        downTime = tapped ? -1 : int32_t(now);
         return 0;
     }
-    if (released & bit) {
+    if (released & b.bit) {
         downTime = -1;
         return 0;
     }
-    // A press at 5000 ms calls the handler at the first step from 6001 ms on. Clearing downTime
-    // first makes that happen once per press, even if the handler fails.
-    if (downTime > 0 && now - uint32_t(downTime) >= 1001) {
+    // With the default hold time, a press at 5000 ms calls the handler at the first step from
+    // 6001 ms on. Clearing downTime first makes that happen once per press, even if the handler
+    // fails.
+    if (downTime > 0 && now - uint32_t(downTime) > holdTime) {
         downTime = -1;
-        return callPlain(state, name);
-    }
-    return -1;  // no call made
+        return callPlain(state, b.held);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -466,7 +498,7 @@
 }
 
 // One input step: crank movement, docking, buttons, then held buttons. The first handler that
-// returns a non-zero status in the first three ends the step.
+// returns a non-zero status ends the step.
 int lua_processInputEvents(struct lua_State* state)
 {
     const float change = qv_getCrankChange();
@@ -508,20 +540,20 @@
     }
     if (status != 0) return status;
 
-    int result = 0;
-    const int a = heldStep(state, 32, pushed, released, aDownTime, "AButtonHeld");
-    if (a >= 0) result = a;
-    if (a >= 2) return a;  // the message is on top; B's step would cover it
-    const int b = heldStep(state, 16, pushed, released, bDownTime, "BButtonHeld");
-    if (b >= 0) result = b;
-    return result;
+    for (int i = 0; i < kButtonCount; ++i) {
+        status = heldStep(state, kButtons[i], current, pushed, released, downTimes[i]);
+        // The message is on top; the next button's step would cover it.
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 void tx_resetInputState(void)
 {
     wasdocked = 255;
-    aDownTime = -1;
-    bDownTime = -1;
+    for (int32_t& downTime : downTimes) downTime = -1;
+    // A hold time chosen by the old game doesn't carry over to the new one.
+    holdTime = kDefaultHoldTime;
 }
 
 int lua_exec(lua_State* state, int nargs, int nresults)
@@ -668,12 +700,14 @@
 {
     // One table is reachable both by this registry name, which push and pop use, and as
     // quorvane.inputHandlers, which lua_callInputHandler reads. Handler tables go in its numbered
-    // slots, beside the push and pop fields.
+    // slots, beside the push, pop and setHoldTime fields.
     luaL_newmetatable(state, kInputHandlersName);
     lua_pushcfunction(state, inputHandlersPush);
     lua_setfield(state, -2, "push");
     lua_pushcfunction(state, inputHandlersPop);
     lua_setfield(state, -2, "pop");
+    lua_pushcfunction(state, inputHandlersSetHoldTime);
+    lua_setfield(state, -2, "setHoldTime");
     lua_getglobal(state, "quorvane");
     lua_rawseti(state, -2, 1);
     lua_getglobal(state, "quorvane");
